The FIT file tests mostly check counts and a few sampled records. A write test counts the changed records but not where they land or whether their neighbours survive. The small-buffer read finds a closing depth of zero that a fresh buffer already holds. A new file and the loaded buffer are checked at a few indexes. Records that are shifted or overwritten could therefore pass. The tests should check the depths record by record for created files, reads, writes and the loaded buffer, and also read back an appended record and a repaired file. Existing checks must stay covered.

A FIT file is positional: record i belongs to the first depth plus i, and `CurveHost` documents it that way. An error in one of these calls is therefore most likely to show as records in the wrong place, not as a wrong number of records. The present tests are good at counts and weak at places, and that is the gap I want to close.

The write window test shows it most clearly. After the call it walks the file, adds one for each record whose `c1` is 42, and compares the sum with `written`. That proves how many records reached the disk, but says nothing about their indexes. It also says nothing about what happened to the records around them.

Take a window with `first` 10 and `written` 5, and suppose a fault puts the five records at indexes 11 to 15. Under the present lines `changed` is 5 and the test passes. With a check of each index, record 10 should hold the first handed-over depth, 7000, but still holds 5010, so the test fails and names that record. Record 15 should be untouched and differs, so it is reported too.

For the write test I keep the count and put a comparison of the whole file after it. Inside the window I compare depth and `c1` with the record handed over. Outside it I compare all the bytes with the record that was there before. I do not demand equal bytes inside the window, because I would then be asserting something about the remaining fields that the test has no need to claim. The expected file size is the larger of the old size and the window's end, so an append at index 100 must give exactly 101 records.

The read test has a quieter weakness. Its first buffer is filled with depth -1, so that a zero found after the last record must come from the read. The third part, however, uses a new vector `small` of four records. Its elements are value-initialised, so `small[3].depth` is 0 before the call. Under the present lines the zero check on it passes even if the read never writes a closing record there.

If the same buffer is filled with -1 first, the outcome is different. A read of 10 records into 4 places must return 3, leave 5000, 5001 and 5002 in the first three places, and turn the fourth depth from -1 to 0. If the closing record is missing, the check sees -1 and fails. The comments in the test and the documented contract both say that this closing record is part of the result, so I expect it to hold.

The three reads in that test differ only in the stored end depth, the index and the buffer size. I prefer a parameterized suite to three more loops in one body. The writes are already tested in that form, so the two directions read alike. Each case then gets a freshly filled buffer and does not depend on what the previous read left. All three present cases stay, and I add two plain ones: a window inside every limit, and a buffer with exactly one place more than the count. The second one would catch a limit that is one too strict.

I considered a case where a nonzero first index meets a shortened stored depth. The old comment suggests the clamp works on indexes, but no present check on a read settles that, so I leave it out instead of guessing. The same caution applies to places after the closing record: nothing promises whether a read leaves them alone, so I assert nothing about them.

For a newly created file the present lines look at records 0 and 99 only. A wrong depth or a missing mark in any of the 98 records between them would go unnoticed. A loop over all hundred covers both ends and the middle. The second creation, which asks for 5020 to 5030, is checked only by its size of 30. I also want its depths to run from 5000 and the stored end depth to become 5030, since the contract says the new extent becomes the stored one.

The loaded buffer is sampled at index 60 and index 100. I want the hundred feet first and depth zero in each spare record, both in the ordinary size and with the 10000 more that drilling mode adds. The vector's own initialisation gives zeros to places that the load does not fill, so this is a fair expectation. The load that first creates a file while drilling should meet the same check. At present that buffer is checked by size only, so a buffer of the right size with no data in it would pass.

Three small helpers in the fixture carry this: one for consecutive depths, one that copies a record out of the byte buffer, and one for the whole buffer. The copy stays a `memcpy`, because the buffer is raw bytes. A wrong size should be a test failure and not a read past the end, so the copying helper tests the size first and returns a blank record when the index does not fit. A fatal assertion in a helper ends only that helper, which is why this guard matters to the callers that go on afterwards.

Two sequences also deserve a check. A record of depth 5100 written at index 100 should come back when the window is read from index 98, giving 5098, 5099 and 5100 and then depth zero. And after a partial record has been cut off, the same read that returned 0 should now return the one whole record, with no second message box. Both follow from the limits and the repair that the tests already describe, but at present no read follows the repair.

The missing-file write currently checks `file[99].depth` and the `c1` of record 10. The two records handed over there carry the depths of their own indexes, so the whole file should still run from 5000 to 5099. The consecutive check covers the old one at index 99 and also shows that the write replaced feet in place.

Failure messages need the record index. Without it a loop of a hundred or of 10200 comparisons says little about where things went wrong, so each comparison in these loops prints its index. The longer loops only copy and compare small records in memory, so their cost should be negligible. Nothing outside the tests has to change.

@@ -40,6 +40,40 @@
         std::memcpy(&value, bytes.data() + at, sizeof value);
         return value;
     }
+
+    // Checks that each of the first count records i holds the depth first + i, which is how a FIT
+    // file places its feet. A record that slid by one place is named by its index.
+    static void ExpectConsecutiveFeet(const std::vector<FITRECORD>& records, int32_t first,
+                                      int32_t count)
+    {
+        ASSERT_GE(records.size(), static_cast<std::size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(Value(records[static_cast<std::size_t>(i)].depth),
+                      static_cast<float>(first + i))
+                << "record " << i;
+    }
+
+    // The window's buffer is raw bytes, so a record is copied out before its fields are read. An
+    // index past the buffer's end fails the test and gives a blank record.
+    FITRECORD BufferRecord(std::size_t index) const
+    {
+        FITRECORD record{};
+        if ((index + 1) * sizeof record > window.fitBuffer.size())
+            ADD_FAILURE() << "no record " << index << " in the buffer";
+        else
+            std::memcpy(&record, window.fitBuffer.data() + index * sizeof record, sizeof record);
+        return record;
+    }
+
+    // Checks that the buffer holds feet 5000 to 5099, then the spare records, all of depth zero.
+    void ExpectBufferOfTheWell(std::size_t spare) const
+    {
+        ASSERT_EQ(window.fitBuffer.size(), (100u + spare) * sizeof(FITRECORD));
+        for (std::size_t i = 0; i < 100u + spare; ++i)
+            EXPECT_EQ(Value(BufferRecord(i).depth),
+                      i < 100u ? static_cast<float>(kStart + static_cast<int32_t>(i)) : 0.0f)
+                << "record " << i;
+    }
 };
 
 TEST_F(FitFile, ANewFileHoldsOneMarkedRecordPerFootUpToTheEndDepth)
@@ -53,12 +87,12 @@
     // record's length.
     ASSERT_EQ(bytes.size(), 62200u);
     const std::vector<FITRECORD> records = temp.ReadRecords<FITRECORD>("well/test.fit");
-    EXPECT_EQ(Value(records[0].depth), 5000.0f);
-    EXPECT_EQ(U16At(bytes, 172), 622);
-    EXPECT_EQ(Value(records[99].depth), 5099.0f);
-    // Record 99 begins at byte 99 * 622 = 61578, so its mark lies at 61750.
-    EXPECT_EQ(U16At(bytes, 99 * 622 + 172), 622);
-    EXPECT_EQ(Value(records[99].c1), 0.0f);
+    ExpectConsecutiveFeet(records, kStart, 100);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Record 99, the last, begins at byte 99 * 622 = 61578, so its mark lies at 61750.
+        EXPECT_EQ(U16At(bytes, i * 622 + 172), 622) << "record " << i;
+        EXPECT_EQ(Value(records[i].c1), 0.0f) << "record " << i;
+    }
     EXPECT_EQ(window.fitStartDepth, kStart);
     EXPECT_EQ(window.fitEndDepth, kCurrent);
 
@@ -66,41 +100,57 @@
     ASSERT_EQ(window.CreateFitFile(kStart + 20, kStart + 30), 1);
     // The well starts at 5000, so an end of 5030 gives 30 records even though 5020 was asked as
     // the start.
-    EXPECT_EQ(temp.ReadRecords<FITRECORD>("well/test.fit").size(), 30u);
+    const std::vector<FITRECORD> shorter = temp.ReadRecords<FITRECORD>("well/test.fit");
+    EXPECT_EQ(shorter.size(), 30u);
+    ExpectConsecutiveFeet(shorter, kStart, 30);
+    EXPECT_EQ(window.fitEndDepth, kStart + 30);
     window.features.massSpectrometer = false;
     EXPECT_EQ(window.CreateFitFile(kStart, kCurrent), 0);
     EXPECT_EQ(temp.ReadRecords<FITRECORD>("well/test.fit").size(), 30u);
 }
 
-TEST_F(FitFile, AReadStopsAtTheFilesEndWithARecordOfDepthZeroAfterTheLast)
+// One read tried on the hundred-record file: the stored end depth, the first index and count
+// asked for, the places in the buffer, and the number of records that should come back.
+struct ReadWindowCase {
+    int32_t fitEnd;
+    int32_t first;
+    int32_t count;
+    int32_t places;
+    int32_t read;
+};
+
+class FitReadWindow : public FitFile, public ::testing::WithParamInterface<ReadWindowCase> {};
+
+TEST_P(FitReadWindow, GivesTheFeetInOrderWithARecordOfDepthZeroAfterTheLast)
 {
     WriteHundredRecords();
-    std::vector<FITRECORD> buffer(12);
+    window.fitEndDepth = GetParam().fitEnd;
+    std::vector<FITRECORD> buffer(static_cast<std::size_t>(GetParam().places));
     // A depth of -1 in each record makes the zero found after the last one read a value that the
-    // read itself put there.
+    // read itself put there; a fresh buffer holds zeros already.
     for (FITRECORD& r : buffer)
         r.depth = -1;
 
-    // The stored span would allow indexes 95 to 100, six records, but the file ends at index 99,
-    // so five come back.
-    EXPECT_EQ(window.ReadFitRecords(buffer, window.fitPath, 95, 10), 5);
-    EXPECT_EQ(Value(buffer[0].depth), 5095.0f);
-    EXPECT_EQ(Value(buffer[4].depth), 5099.0f);
-    EXPECT_EQ(Value(buffer[5].depth), 0.0f);
-
-    // The stored span caps the count: 3 feet of depths read 3 records.
-    window.fitEndDepth = kStart + 2;
-    // The last index allowed is 5002 - 5000 = 2, which makes three records, 0 to 2.
-    EXPECT_EQ(window.ReadFitRecords(buffer, window.fitPath, 0, 10), 3);
-    EXPECT_EQ(Value(buffer[3].depth), 0.0f);
-    // A buffer never takes more than it holds beside the record after the last.
-    window.fitEndDepth = kCurrent;
-    std::vector<FITRECORD> small(4);
-    // One of the four places is kept for the closing record of depth zero, which leaves three for
-    // data.
-    EXPECT_EQ(window.ReadFitRecords(small, window.fitPath, 0, 10), 3);
-    EXPECT_EQ(Value(small[3].depth), 0.0f);
-}
+    ASSERT_EQ(window.ReadFitRecords(buffer, window.fitPath, GetParam().first, GetParam().count),
+              GetParam().read);
+    ExpectConsecutiveFeet(buffer, kStart + GetParam().first, GetParam().read);
+    EXPECT_EQ(Value(buffer[static_cast<std::size_t>(GetParam().read)].depth), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FitReadWindow,
+    ::testing::Values(
+        // Inside every limit, then with just the one place more that the closing record needs.
+        ReadWindowCase{PerFootFixture::kCurrent, 10, 5, 12, 5},
+        ReadWindowCase{PerFootFixture::kCurrent, 10, 5, 6, 5},
+        // The stored span would allow indexes 95 to 100, six records, but the file ends at index
+        // 99, so five come back.
+        ReadWindowCase{PerFootFixture::kCurrent, 95, 10, 12, 5},
+        // The last index allowed is 5002 - 5000 = 2, which makes three records, 0 to 2.
+        ReadWindowCase{PerFootFixture::kStart + 2, 0, 10, 12, 3},
+        // One of the four places is kept for the closing record of depth zero, which leaves three
+        // for data.
+        ReadWindowCase{PerFootFixture::kCurrent, 0, 10, 4, 3}));
 
 TEST_F(FitFile, AFileThatCannotBeReadIsJournalled)
 {
@@ -142,6 +192,12 @@
         sys::ListMatchingNames(temp.File("well/test@*.fit"));
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(sys::ReadWholeFile(temp.File("well/" + copies[0])).value_or(""), damaged);
+
+    // The cut file is sound: the call that failed now gives its one record and shows no new box.
+    EXPECT_EQ(window.ReadFitRecords(buffer, window.fitPath, 0, 2), 1);
+    EXPECT_EQ(Value(buffer[0].depth), 5000.0f);
+    EXPECT_EQ(Value(buffer[1].depth), 0.0f);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(FitFile, NothingIsCutWhenTheCopyCannotBeMade)
@@ -190,6 +246,22 @@
     for (const FITRECORD& r : file)
         changed += r.c1 == 42 ? 1 : 0;
     EXPECT_EQ(changed, GetParam().written);
+
+    // The count would also pass with the records in the wrong place, so each index is compared:
+    // the handed-over feet from 7000 on inside the window, the old record elsewhere.
+    const std::vector<FITRECORD> before = Feet<FITRECORD>(kStart, kCurrent - kStart);
+    const std::size_t first = static_cast<std::size_t>(GetParam().first);
+    const std::size_t end = first + static_cast<std::size_t>(GetParam().written);
+    // The file grows only by what the window reaches past its old end.
+    ASSERT_EQ(file.size(), end > before.size() ? end : before.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (i >= first && i < end) {
+            EXPECT_EQ(Value(file[i].depth), Value(records[i - first].depth)) << "record " << i;
+            EXPECT_EQ(Value(file[i].c1), 42.0f) << "record " << i;
+        } else {
+            EXPECT_EQ(std::memcmp(&file[i], &before[i], sizeof(FITRECORD)), 0) << "record " << i;
+        }
+    }
 }
 
 // The stored last depth less the extended file's first depth is the last index a write takes;
@@ -211,7 +283,22 @@
     const std::vector<FITRECORD> file = temp.ReadRecords<FITRECORD>("well/test.fit");
     ASSERT_EQ(file.size(), 100u);
     EXPECT_EQ(Value(file[10].c1), 7.0f);
-    EXPECT_EQ(Value(file[99].depth), 5099.0f);
+    // The two records carry the depths of their own places, so the feet still run on unbroken.
+    ExpectConsecutiveFeet(file, kStart, 100);
+}
+
+TEST_F(FitFile, ARecordAppendedAtTheFilesEndIsReadBackAfterTheOldLast)
+{
+    WriteHundredRecords();
+    const std::vector<FITRECORD> next = Feet<FITRECORD>(kCurrent, 1);
+    EXPECT_EQ(window.WriteFitRecords(next, window.fitPath, 100, 1), 1);
+
+    std::vector<FITRECORD> buffer(5);
+    buffer[3].depth = -1;
+    // Indexes 98 to 100 are there now; the fourth record asked for is past the file's end.
+    EXPECT_EQ(window.ReadFitRecords(buffer, window.fitPath, 98, 4), 3);
+    ExpectConsecutiveFeet(buffer, kStart + 98, 3);
+    EXPECT_EQ(Value(buffer[3].depth), 0.0f);
 }
 
 TEST_F(FitFile, AnExistingFileThatCannotBeOpenedIsReportedAndLeftAlone)
@@ -238,18 +325,14 @@
     ASSERT_TRUE(window.LoadFitBuffer());
     // The buffer is counted in bytes: 100 feet of the well and 100 spare records. Drilling mode
     // adds 10000 more, as checked below.
-    EXPECT_EQ(window.fitBuffer.size(), (100u + 100u) * sizeof(FITRECORD));
+    ExpectBufferOfTheWell(100u);
     EXPECT_EQ(window.fitEndDepth, kCurrent);
-    FITRECORD loaded;
-    // The buffer is raw bytes, so a record is copied out before its fields are read.
-    std::memcpy(&loaded, window.fitBuffer.data() + 60 * sizeof loaded, sizeof loaded);
-    EXPECT_EQ(Value(loaded.c1), 9.0f);
-    std::memcpy(&loaded, window.fitBuffer.data() + 100 * sizeof loaded, sizeof loaded);
-    EXPECT_EQ(Value(loaded.depth), 0.0f);
+    EXPECT_EQ(Value(BufferRecord(60).c1), 9.0f);
 
     window.drillingMode = true;
     ASSERT_TRUE(window.LoadFitBuffer());
-    EXPECT_EQ(window.fitBuffer.size(), (100u + 100u + 10000u) * sizeof(FITRECORD));
+    ExpectBufferOfTheWell(100u + 10000u);
+    EXPECT_EQ(Value(BufferRecord(60).c1), 9.0f);
 }
 
 TEST_F(FitFile, WithoutAFileTheBufferIsMadeOnlyWhileDrilling)
@@ -264,7 +347,8 @@
     window.drillingMode = true;
     EXPECT_TRUE(window.LoadFitBuffer());
     EXPECT_EQ(temp.ReadRecords<FITRECORD>("well/test.fit").size(), 100u);
-    EXPECT_EQ(window.fitBuffer.size(), 10200u * sizeof(FITRECORD));
+    // The new file's feet are in the buffer too, not just room for them: 10200 records in all.
+    ExpectBufferOfTheWell(100u + 10000u);
 }
 
 TEST_F(FitFile, AShortWellReleasesTheBuffer)
